The pre-memory rules tests leave parts of the rules unpinned. They should show that a copy of the fixture PEIM that ran before memory still cannot write its globals when it runs again after the switch, while a second copy first run after memory can. The fixture cases should also state whether permanent memory was installed by then and whether the image's data is protected. The switch test should follow a GUID HOB's contents into permanent memory and cover both ends of temporary RAM. Without this, a half-working guard or move could pass.

The fixture table runs one PEIM in three modes, once ahead of MemoryInit and once after it. In the lines that judge a fault, it looks at the kind of the boot end and at text in the reason. That shows that a fault came, but not where the boot stood when it came. It also does not show whether the image's writable data was protected, although that protection is what separates the before and after halves of the table.

The two faulting rows stop at different moments. With QxTestWriteGlobal ahead of MemoryInit, the fixture faults in its own entry, so InstallPeiMemory has not been called. With QxTestKeepHobPointer ahead of MemoryInit, the fault needs the switch to have happened, because the stale pointer is followed once memory is discovered. The present row for the first mode holds only "write to" and a status of 0. A fault in the wrong phase with the same words would satisfy it. I give each row an Installed value, false for that single row and true for the other five, and compare it with Core.MemoryInstalled().

The value has to be read while the core still exists, so I take it beside Core.DispatchLog(), inside the block that owns the core. RunBoot has returned by then even when the boot ended in a fault, so the same line serves both outcomes. The comparison goes ahead of the branch on C.Fault, so the rows that fault and the rows that run on are both checked.

In the same spot I compare Image->DataProtected() with C.BeforeMemory. DispatchItem documents that an image dispatched before memory is installed gets its writable data made read-only for the rest of its life. The flag should therefore be true for the three rows that run early and false for the three that run late. This needs no extra column, since BeforeMemory already says it.

The second test asks whether the guard knows the address of the image's data, which is a question about bookkeeping. It does not touch the memory. MemoryGuard documents Access::ReadOnly as refusing writes only, so a range closed to reads as well would answer Guards in the same way and still be wrong for flash. I read the first byte of Data[0] and expect no fault, then write it and expect a fault with Write set and Address equal to Data[0].Base.

That write needs some care, because a test that finds the guard open should not damage the module's data on the way. The helper reads the byte first and, when asked to write, stores the same value back. If the protection is missing, the check fails and the byte keeps its content. I stay with the first byte of the first range and do not sweep the pages: protection works on whole pages, and one byte is enough to tell read-only from closed.

The phrase "for the rest of its life" also has a consequence that deserves a direct case: the same copy is run again once permanent memory exists. I run it first with mode 0, which returns at once, then install memory and set the mode to QxTestWriteGlobal. The second run must end the boot with a fault whose reason contains "write to". An implementation that judged only by the current phase would let this run succeed.

That case needs a counterpart, or it could pass for the wrong reason, for example because all copies of the module are closed. I therefore load a second copy in the same boot and run it for the first time after memory is installed. In the same mode it must return EFI_SUCCESS and remain unprotected. Image.h promises a fresh copy with its own globals on each load, so the two results can stand side by side. The writable copy goes first, because the other run ends the boot.

Both images are declared before the core inside the inner block, so the core is destroyed while they are still loaded. That matters because a core may hold pointers into an image, and the header asks holders of such pointers to keep the image alive. The final Machine::Create then runs after the images are gone, and the next user of the machine does not inherit one whose boot ended in a fault.

With the new case, loading the fixture and building its DispatchItem would be written out three times. I put both into small helpers, and the existing tests use them as well. The load helper keeps the check for EFI_SUCCESS, and each caller asserts that the pointer is not null, so a missing image still stops the test before it is used. The mode PPI descriptor stays written out in each test, because it points at a local Mode and its lifetime is easier to see there.

The switch test has a similar gap on the HOB side. It requires the list pointer to change and follows the allocation HOB to its moved page, but it never follows data stored inside a HOB. A move that copied headers and lost payloads could get past those lines. I create a GUID HOB before memory with the text "hobdata" behind its GUID, find it by GUID in the new list, and require a different address with the same text.

That lookup would need a second copy of the hand-written walk over the HOB list. I move the walk into one helper that returns the HOBs of a given type in list order. The present loop keeps the last memory allocation HOB it meets, so taking the back of the returned vector selects the same one. The assertion that the vector is not empty takes over the job of the null check, and the checks on the moved page continue from there. For the GUID HOB I compare GUIDs instead of taking the last one, since the core may probably add GUID HOBs of its own.

The loop over old copies reads four addresses: the HOB list, the pool descriptor, the page and the services cell. I add the old payload GUID and the first and last bytes of temporary RAM. With the default size of 256 KB, the last byte is at offset 262143 from TemporaryRamBase(). The four present addresses say nothing directly about the ends, so a guard one page short at the top might go unnoticed; the new address must fault there, and the report must give exactly that address. Before the switch I also check that the base is not guarded, so that the later faults are known to come from the switch.

I leave the HOB area limit and the notify descriptors out of this. They concern how much room there is and which callbacks move, and the exact behaviour would still have to be checked in the core. The additions rest on what the headers state and on results the existing cases already expect, so they should hold for the program as it stands. They also make a fault in the wrong phase, a guard that opens at the switch, or a lost HOB payload fail by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
   return {"MemoryInit", {}, [](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **S) {
             return (*S)->InstallPeiMemory(S, 0x7A000000, 0x4000000);
           }};
+}
+
+// A fresh copy of the rules PEIM, with its own globals; NULL (and a failed check) when it does not load.
+std::unique_ptr<LoadedImage> LoadRulesPeim() {
+  std::unique_ptr<LoadedImage> Image;
+  EXPECT_EQ(LoadImage(FirmwareVolume::FromFolder(QX_IMAGE_DIR), gQxTestPreMemoryPeimFileGuid, Image), EFI_SUCCESS);
+  return Image;
+}
+
+DispatchItem RulesPeim(LoadedImage &Image) {
+  return {"QxTestPreMemoryPeim", gQxTestPreMemoryPeimFileGuid, Image.EntryAs<EFI_PEIM_ENTRY_POINT2>(), &Image};
+}
+
+// The HOBs of one type in the core's current list, in list order.
+std::vector<EFI_HOB_GENERIC_HEADER *> HobsOfType(const PeiCore &Core, UINT16 Type) {
+  std::vector<EFI_HOB_GENERIC_HEADER *> Hobs;
+  for (auto *Hob = static_cast<EFI_HOB_GENERIC_HEADER *>(Core.HobList()); Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
+       Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<UINT8 *>(Hob) + Hob->HobLength)) {
+    if (Hob->HobType == Type) Hobs.push_back(Hob);
+  }
+  return Hobs;
+}
+
+// The fault a read of the byte gives, or (Write) a read and a write of the
+// same value: where the write goes through, the byte keeps its content.
+std::optional<MemoryGuard::Fault> FaultOf(UINT64 Address, bool Write) {
+  return MemoryGuard::Get().Catch([&] {
+    auto *Byte = reinterpret_cast<volatile UINT8 *>(static_cast<UINTN>(Address));
+    const UINT8 Value = *Byte;
+    if (Write) *Byte = Value;
+  });
 }
 
 bool TraceHas(const std::string &Text) {
@@ -39,20 +72,21 @@
     bool BeforeMemory;
     const char *Fault;         // in the boot end's reason; nullptr: the boot runs on
     EFI_STATUS Status;         // the fixture's own result when the boot runs on
+    bool Installed;            // permanent memory was installed by the time the dispatch ended
   } Cases[] = {
-      {"writes a global", QxTestWriteGlobal, true, "write to", 0},
-      {"writes a global", QxTestWriteGlobal, false, nullptr, EFI_SUCCESS},
-      {"keeps a HOB pointer", QxTestKeepHobPointer, true, "temporary RAM", 0},
-      {"keeps a HOB pointer", QxTestKeepHobPointer, false, nullptr, EFI_SUCCESS},
-      {"allocates past temporary RAM", QxTestAllocateTooMuch, true, nullptr, EFI_OUT_OF_RESOURCES},
-      {"allocates past temporary RAM", QxTestAllocateTooMuch, false, nullptr, EFI_SUCCESS},
+      {"writes a global", QxTestWriteGlobal, true, "write to", 0, false},
+      {"writes a global", QxTestWriteGlobal, false, nullptr, EFI_SUCCESS, true},
+      {"keeps a HOB pointer", QxTestKeepHobPointer, true, "temporary RAM", 0, true},
+      {"keeps a HOB pointer", QxTestKeepHobPointer, false, nullptr, EFI_SUCCESS, true},
+      {"allocates past temporary RAM", QxTestAllocateTooMuch, true, nullptr, EFI_OUT_OF_RESOURCES, true},
+      {"allocates past temporary RAM", QxTestAllocateTooMuch, false, nullptr, EFI_SUCCESS, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.What) + (C.BeforeMemory ? ", before memory" : ", after memory"));
     Machine &M = Machine::Create(BoardProfile::Default());
-    FirmwareVolume Volume = FirmwareVolume::FromFolder(QX_IMAGE_DIR);
-    std::unique_ptr<LoadedImage> Image;
-    ASSERT_EQ(LoadImage(Volume, gQxTestPreMemoryPeimFileGuid, Image), EFI_SUCCESS);
+    std::unique_ptr<LoadedImage> Image = LoadRulesPeim();
+    ASSERT_NE(Image, nullptr);
+    bool Installed = false;
     BootEndRecord End;
     std::vector<PeiCore::DispatchRecord> Log;
     QX_TEST_PRE_MEMORY_MODE_PPI Mode = {C.Mode, 2 * kDefaultTemporaryRamSize / EFI_PAGE_SIZE, 0};
@@ -60,13 +94,14 @@
       PeiCore Core;
       EFI_PEI_PPI_DESCRIPTOR ModePpi = {kRulesPpiLast, &gQxTestPreMemoryModePpiGuid, &Mode};
       ASSERT_EQ(Core.InstallPpi(&ModePpi), EFI_SUCCESS);
-      DispatchItem Fixture = {"QxTestPreMemoryPeim", gQxTestPreMemoryPeimFileGuid,
-                              Image->EntryAs<EFI_PEIM_ENTRY_POINT2>(), Image.get()};
-      std::vector<DispatchItem> Items = {InstallMemory(), Fixture};
+      std::vector<DispatchItem> Items = {InstallMemory(), RulesPeim(*Image)};
       if (C.BeforeMemory) std::swap(Items[0], Items[1]);
       End = M.RunBoot([&] { Core.Dispatch(Items); });
       Log = Core.DispatchLog();
+      Installed = Core.MemoryInstalled();
     }
+    EXPECT_EQ(Installed, C.Installed);
+    EXPECT_EQ(Image->DataProtected(), C.BeforeMemory);
     if (C.Fault != nullptr) {
       EXPECT_EQ(End.Kind, BootEndKind::Fault);
       EXPECT_NE(End.Reason.find(C.Fault), std::string::npos) << End.Reason;
@@ -89,9 +124,8 @@
 
 TEST(PeiMemoryRules, WritableDataIsReadOnlyFromTheFirstPreMemoryDispatchOn) {
   Machine::Create(BoardProfile::Default());
-  FirmwareVolume Volume = FirmwareVolume::FromFolder(QX_IMAGE_DIR);
-  std::unique_ptr<LoadedImage> Image;
-  ASSERT_EQ(LoadImage(Volume, gQxTestPreMemoryPeimFileGuid, Image), EFI_SUCCESS);
+  std::unique_ptr<LoadedImage> Image = LoadRulesPeim();
+  ASSERT_NE(Image, nullptr);
   auto Data = Image->WritableData();
   ASSERT_FALSE(Data.empty());
   EXPECT_FALSE(MemoryGuard::Get().Guards(Data[0].Base));
@@ -100,15 +134,48 @@
     PeiCore Core;
     EFI_PEI_PPI_DESCRIPTOR ModePpi = {kRulesPpiLast, &gQxTestPreMemoryModePpiGuid, &Mode};
     ASSERT_EQ(Core.InstallPpi(&ModePpi), EFI_SUCCESS);
-    Core.RunPeim({"QxTestPreMemoryPeim", gQxTestPreMemoryPeimFileGuid, Image->EntryAs<EFI_PEIM_ENTRY_POINT2>(),
-                  Image.get()});
+    Core.RunPeim(RulesPeim(*Image));
     Core.RunPeim(InstallMemory());
   }
   // Still read-only after memory is installed and the core is gone: the image lives on in flash.
   EXPECT_TRUE(Image->DataProtected());
   EXPECT_TRUE(MemoryGuard::Get().Guards(Data[0].Base));
+  // Flash can be read; only the write faults.
+  EXPECT_FALSE(FaultOf(Data[0].Base, false).has_value());
+  auto Fault = FaultOf(Data[0].Base, true);
+  ASSERT_TRUE(Fault.has_value());
+  EXPECT_TRUE(Fault->Write);
+  EXPECT_EQ(Fault->Address, Data[0].Base);
   Image.reset();
   EXPECT_FALSE(MemoryGuard::Get().Guards(Data[0].Base));
+}
+
+// The rule belongs to the loaded copy: one that ran before memory stays in
+// flash when it runs again later, one first run after memory is in RAM.
+TEST(PeiMemoryRules, CopyRunBeforeMemoryStaysReadOnlyWhenRunAgainAfterIt) {
+  Machine &M = Machine::Create(BoardProfile::Default());
+  BootEndRecord End;
+  {
+    std::unique_ptr<LoadedImage> Early = LoadRulesPeim();
+    std::unique_ptr<LoadedImage> Late = LoadRulesPeim();
+    ASSERT_NE(Early, nullptr);
+    ASSERT_NE(Late, nullptr);
+    QX_TEST_PRE_MEMORY_MODE_PPI Mode = {0, 0, 0};  // no mode for the first run
+    DispatchItem EarlyPeim = RulesPeim(*Early);
+    PeiCore Core;
+    EFI_PEI_PPI_DESCRIPTOR ModePpi = {kRulesPpiLast, &gQxTestPreMemoryModePpiGuid, &Mode};
+    ASSERT_EQ(Core.InstallPpi(&ModePpi), EFI_SUCCESS);
+    Core.RunPeim(EarlyPeim);
+    Core.RunPeim(InstallMemory());
+    Mode.Mode = QxTestWriteGlobal;
+    EXPECT_EQ(Core.RunPeim(RulesPeim(*Late)), EFI_SUCCESS);
+    EXPECT_FALSE(Late->DataProtected());
+    EXPECT_TRUE(Early->DataProtected());
+    End = M.RunBoot([&] { Core.RunPeim(EarlyPeim); });
+  }
+  EXPECT_EQ(End.Kind, BootEndKind::Fault);
+  EXPECT_NE(End.Reason.find("write to"), std::string::npos) << End.Reason;
+  Machine::Create(BoardProfile::Default());
 }
 
 TEST(PeiMemoryRules, TemporaryRamIsTheBoardsSizeForPoolPagesAndHobs) {
@@ -161,6 +228,13 @@
   EFI_PHYSICAL_ADDRESS Pages = 0;
   ASSERT_EQ((*S)->AllocatePages(S, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
   std::memcpy(reinterpret_cast<void *>(static_cast<UINTN>(Pages)), "page", 5);
+  VOID *GuidHob = nullptr;
+  ASSERT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION,
+                            sizeof(EFI_HOB_GENERIC_HEADER) + sizeof(EFI_GUID) + 8, &GuidHob), EFI_SUCCESS);
+  auto *OldGuid = reinterpret_cast<EFI_GUID *>(static_cast<EFI_HOB_GENERIC_HEADER *>(GuidHob) + 1);
+  *OldGuid = Guid;
+  std::memcpy(OldGuid + 1, "hobdata", 8);
+  EXPECT_FALSE(MemoryGuard::Get().Guards(Core.TemporaryRamBase()));
   VOID *OldHobs = Core.HobList();
   CONST EFI_PEI_SERVICES **OldServices = S;
 
@@ -179,22 +253,32 @@
   EXPECT_NE(Found, Descriptor);
   EXPECT_STREQ(static_cast<const char *>(Interface), "ppi");
 
+  // The GUID HOB moved with its data.
+  const EFI_GUID *MovedGuid = nullptr;
+  for (EFI_HOB_GENERIC_HEADER *Hob : HobsOfType(Core, EFI_HOB_TYPE_GUID_EXTENSION)) {
+    auto *Name = reinterpret_cast<const EFI_GUID *>(Hob + 1);
+    if (SameGuid(*Name, Guid)) MovedGuid = Name;
+  }
+  ASSERT_NE(MovedGuid, nullptr);
+  EXPECT_NE(MovedGuid, OldGuid);
+  EXPECT_STREQ(reinterpret_cast<const char *>(MovedGuid + 1), "hobdata");
+
   // The allocation HOB now names the moved page.
-  const EFI_HOB_MEMORY_ALLOCATION *Allocation = nullptr;
-  for (auto *Hob = static_cast<EFI_HOB_GENERIC_HEADER *>(Core.HobList()); Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
-       Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<UINT8 *>(Hob) + Hob->HobLength)) {
-    if (Hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) Allocation = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Hob);
-  }
-  ASSERT_NE(Allocation, nullptr);
+  auto Allocations = HobsOfType(Core, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  ASSERT_FALSE(Allocations.empty());
+  auto *Allocation = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(Allocations.back());
   EXPECT_NE(Allocation->AllocDescriptor.MemoryBaseAddress, Pages);
   EXPECT_STREQ(reinterpret_cast<const char *>(static_cast<UINTN>(Allocation->AllocDescriptor.MemoryBaseAddress)),
                "page");
   EXPECT_EQ((*S)->FreePages(S, Allocation->AllocDescriptor.MemoryBaseAddress, 1), EFI_SUCCESS);
 
-  // Every old copy is out of reach: HOBs, pool, pages, the services table.
+  // Every old copy is out of reach: HOBs and their data, pool, pages, the
+  // services table, and temporary RAM from its first byte to its last.
+  const UINTN RamBase = static_cast<UINTN>(Core.TemporaryRamBase());
   for (UINTN Old : {reinterpret_cast<UINTN>(OldHobs), reinterpret_cast<UINTN>(Descriptor), static_cast<UINTN>(Pages),
-                    reinterpret_cast<UINTN>(OldServices)}) {
-    auto Fault = MemoryGuard::Get().Catch([&] { (void)*reinterpret_cast<volatile UINT8 *>(Old); });
+                    reinterpret_cast<UINTN>(OldServices), reinterpret_cast<UINTN>(OldGuid), RamBase,
+                    RamBase + Core.TemporaryRamSize() - 1}) {
+    auto Fault = FaultOf(Old, false);
     ASSERT_TRUE(Fault.has_value()) << std::hex << Old;
     EXPECT_FALSE(Fault->Write);
     EXPECT_EQ(Fault->Address, Old);
